Setting an arc's Center or Start from a null value or a plain number is answered as a success, although such a value has no pair of coordinates. The arc should refuse it with the answer 0 and keep its coordinates, so that the mistake reaches the caller.

In ArcC::Set, the point lambda serves Center and Start. It takes whatever value.GetPoint() returns, writes both coordinates and answers 1, as its comment says. It never looks at the type of the value. A null or a single number cannot supply an x and a y, yet the geometry is overwritten and the caller is told that the property was set. GetPoint probably falls back to a zero point for such a value, so the arc would jump to the page origin.

I put the check inside the lambda, ahead of GetPoint, because both names then get the same rule and neither coordinate is touched on a refusal. The answer 0 is already how PVviewC's Set says that nothing changed, so it needs no new convention. Passing the value on to the base class would be wrong, since the arc does know these names. Accepting PVptE alone would be a shorter test, but GetPoint may also convert text, lists or interpreter values, and that still has to be checked. I therefore refuse just the types that cannot describe a point under any conversion: PVnullE, PVintE, PVunsignedE and PVrealE. Other types go to GetPoint as they do now.

Take an arc with its centre at (5000, 3000). Setting Center to InitInt(7) currently answers 1 and replaces the centre, probably with (0, 0). With the check it answers 0 and the centre stays at (5000, 3000). Setting Center to InitPoint with (100, 200) still stores 100 and 200 and answers 1.

A test should set Center and Start to a null, an integer, an unsigned and a real, and expect 0 with both coordinates unchanged each time. It should also set a real point at (0, 0) and expect 1, because the check goes by the type and not by the coordinates. A caller that ignores the answer notices only that the arc stays in place. The lambda's comment promises a constant 1, so it has to describe both answers.

@@ -30,6 +30,20 @@
     {BoxC::HitTopRightE, 0x40004e},
     {BoxC::HitBottomRightE, 0x40001e},
 };
+
+// True for a null or a single number, which cannot give the two coordinates of a point. Any other
+// type is left to PVvalT::GetPoint.
+bool CannotGivePoint(const PVvalT& value) {
+    switch (value.Type()) {
+    case PVnullE:
+    case PVintE:
+    case PVunsignedE:
+    case PVrealE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -83,9 +97,10 @@
 // change the figure.
 int ArcC::Set(const StringC& name, const PVvalT& value, const PVvalT& arg, PVvalT* aux) {
     GeometryT& g = geometry_;
-    // Returns 1 so that the Center and Start branches can return its result directly as the answer
-    // for a handled name.
+    // Returns the answer of Set, so that the Center and Start branches can pass it on directly: 1 when
+    // the point is stored, 0 when the value cannot give one, and then both coordinates stay.
     auto point = [&](int32_t& x, int32_t& y) {
+        if (CannotGivePoint(value)) return 0;
         const PVpointT p = value.GetPoint();
         x = p.x;
         y = p.y;
